The console commands that switch parts of the world picture (wireframe, render3d, layer, layer0 to layer3, allobj and skybox) can only flip the current state. Someone typing them has to know what is shown now, and once one ground layer is hidden, "layer" just swaps which layers are visible. Let these commands take an optional "on" or "off", where "on" always means the part is drawn and "off" that it is not, so a known picture can be reached in one step. Without an argument, or with any other text, they should keep flipping as today.

The commands in question set what the world looks like while someone is debugging it, and at present each one works relative to the current state. The wireframe, layer0 to layer3 and allobj entries call one of the TerrainTiled switch functions, each of which negates one static flag. The render3d entry goes through Toggle, which does `flag = !flag`. Skybox passes the current visibility to HideSkybox, which inverts it as well. An argument typed after any of these names is ignored, so "/layer0 off" shows the layer when it happens to be hidden.

The layer command shows the weakness best, because it flips four flags independently. Suppose s_disableLayer0 is true and the other three flags are false, so that only layer 0 is hidden. "/layer" then leaves s_disableLayer0 false and the other three true: layer 0 is shown and the rest disappear. Typing it again restores the mixed state. With this command alone there is no way to get all four layers visible or all four hidden from that start, and "/layer on" does the same as "/layer" today.

What is missing is a way to name the wanted state, so I give these commands an optional "on" or "off" as their first argument. One small helper, Wanted, takes the current state and returns the state to set: true for "on", false for "off", and the opposite of the current state otherwise. In the example above, "/layer on" then clears all four flags and "/layer off" sets all four, whatever they were before. "/skybox off" typed twice hides the skybox both times, whereas today the second line asks for it to be shown again.

The flags do not all point the same way, and this is the part that is easy to get wrong. s_enableWireframe and s_renderEnable are true while the thing is drawn, but the s_disable flags and s_hideAllObjects are true while it is hidden. If "on" simply meant a true flag, "/layer0 on" would hide the layer, which nobody would guess from the name. I therefore use two setters over the same helper: SwitchShown stores the wanted state directly, and SwitchHidden negates the flag on the way in and on the way out. "on" then means drawn for every command covered here.

I considered teaching Toggle itself to read the argument, since CHEAT_TOGGLE already routes several commands through it. That would change every command built on the macro at once, and some of those flags probably have a negative sense that needs its own decision about what "on" means. It would also affect any handler that calls Toggle while its first argument already means something else. Leaving Toggle alone and adding CHEAT_SHOWN and CHEAT_HIDDEN beside it keeps the change to the picture commands, and the table states the direction of each flag.

The other alternative is to keep calling the TerrainTiled switch functions and only call them when the current flag differs from the wanted one. For these flags that gains nothing. The switch functions for the wireframe, the layers and the objects each negate one public static bool and do no further work, so writing the bool directly has the same effect and is simpler to read. Those functions stay in the class for any other user.

With no argument the behaviour stays as it is. Arg gives an empty string for an argument that was not typed, so neither comparison in Wanted matches and the negation applies. For a hidden flag, `!Wanted(!hidden)` then reduces to `!hidden`, which is the flip the switch functions do now. For the skybox, `!Wanted(visible)` reduces to `visible`, the value HideSkybox already receives.

Text other than "on" and "off" needs a decision. Rejecting it would make ParseCheatCommand return 0, and the chat dialog treats 0 as a line to send, so a mistyped debug command would probably end up in the chat. Today such a line is accepted and flips the state, so I keep exactly that. The comparison is with case, which means "ON" also flips; command names are matched with std::strcmp in the same way, so this is at least consistent.

The comment in Skybox says that HideSkybox receives the current visibility. That is no longer true once an argument can decide the value, so it has to be reworded to cover both cases. The two new macros are undefined after the table together with the existing ones.

A test should start from the mixed state, with only s_disableLayer0 true, and check that "/layer on" clears all four flags and "/layer off" sets them, each returning 1. It should repeat a command to show that the second run changes nothing, and cover one flag of each direction, for example "/wireframe on" giving a true s_enableWireframe and "/allobj on" giving a false s_hideAllObjects. The bare form and an unknown word should both still flip. These flags are static, so the test has to restore them afterwards.

@@ -68,6 +68,32 @@
     return camera ? camera->m_camera : nullptr;
 }
 
+// The state a picture command asks for: "on" and "off" name it, and anything else, no argument
+// included, asks for the opposite of the current one.
+bool Wanted(bool current)
+{
+    if (std::strcmp(Arg(1), "on") == 0)
+        return true;
+    if (std::strcmp(Arg(1), "off") == 0)
+        return false;
+    return !current;
+}
+
+// For a flag that is true while its part of the picture is drawn.
+bool SwitchShown(bool& shown)
+{
+    shown = Wanted(shown);
+    return true;
+}
+
+// For a flag that is true while its part is hidden, so that "on" still means drawn: it clears the
+// flag.
+bool SwitchHidden(bool& hidden)
+{
+    hidden = !Wanted(!hidden);
+    return true;
+}
+
 bool Toggle(bool& flag)
 {
     flag = !flag;
@@ -76,10 +102,11 @@
 
 bool Layers(int)
 {
-    TerrainTiled::SwitchHideLayer0();
-    TerrainTiled::SwitchHideLayer1();
-    TerrainTiled::SwitchHideLayer2();
-    TerrainTiled::SwitchHideShadowLayer();
+    // Without "on" or "off" each layer flips by itself, so a mixed state stays mixed.
+    SwitchHidden(TerrainTiled::s_disableLayer0);
+    SwitchHidden(TerrainTiled::s_disableLayer1);
+    SwitchHidden(TerrainTiled::s_disableLayer2);
+    SwitchHidden(TerrainTiled::s_disableShadowLayer);
     return true;
 }
 
@@ -207,10 +234,11 @@
 bool Skybox(int)
 {
     SceneMgr* scene = Scene();
-    // HideSkybox receives the current visibility, so a visible skybox is hidden and a hidden one
+    // HideSkybox takes the opposite of the wanted visibility: "on" passes false and "off" true.
+    // Otherwise it receives the current visibility, so a visible skybox is hidden and a hidden one
     // shown.
     if (EntitySkybox* skybox = scene ? scene->GetSkybox() : nullptr)
-        skybox->HideSkybox(skybox->IsVisible());
+        skybox->HideSkybox(!Wanted(skybox->IsVisible()));
     return true;
 }
 
@@ -296,6 +324,9 @@
 // These lambdas capture nothing, which is what lets them convert to the plain Handler pointer; the
 // flag or call must therefore be reachable without a local variable.
 #define CHEAT_TOGGLE(flag) [](int) { return Toggle(flag); }
+// These two also take "on" or "off"; which one fits depends on whether the flag shows or hides.
+#define CHEAT_SHOWN(flag) [](int) { return SwitchShown(flag); }
+#define CHEAT_HIDDEN(flag) [](int) { return SwitchHidden(flag); }
 #define CHEAT_CALL(call) [](int) { call; return true; }
 
 // Names are compared whole and with case, so "ui" does not catch "uis" or "uievent" and the order
@@ -304,13 +335,13 @@
     const char* name;
     Handler run;
 } kCommands[] = {
-    {"wireframe", CHEAT_CALL(TerrainTiled::SwitchWiredframe())},
-    {"render3d", CHEAT_TOGGLE(SceneMgr::s_renderEnable)},
+    {"wireframe", CHEAT_SHOWN(TerrainTiled::s_enableWireframe)},
+    {"render3d", CHEAT_SHOWN(SceneMgr::s_renderEnable)},
     {"layer", &Layers},
-    {"layer0", CHEAT_CALL(TerrainTiled::SwitchHideLayer0())},
-    {"layer1", CHEAT_CALL(TerrainTiled::SwitchHideLayer1())},
-    {"layer2", CHEAT_CALL(TerrainTiled::SwitchHideLayer2())},
-    {"layer3", CHEAT_CALL(TerrainTiled::SwitchHideShadowLayer())},
+    {"layer0", CHEAT_HIDDEN(TerrainTiled::s_disableLayer0)},
+    {"layer1", CHEAT_HIDDEN(TerrainTiled::s_disableLayer1)},
+    {"layer2", CHEAT_HIDDEN(TerrainTiled::s_disableLayer2)},
+    {"layer3", CHEAT_HIDDEN(TerrainTiled::s_disableShadowLayer)},
     {"profile", &Profile},
     {"server", &Server},
     {"fps", CHEAT_CALL(Game::EnableFps())},
@@ -321,7 +352,7 @@
     {"uievent", &UiEvent},
     {"uionly", CHEAT_TOGGLE(g_showUIOnly)},
     {"uis", &Screens},
-    {"allobj", CHEAT_CALL(TerrainTiled::SwitchHideAllObjects())},
+    {"allobj", CHEAT_HIDDEN(TerrainTiled::s_hideAllObjects)},
     {"camrot", &Accept},
     {"light", &Light},
     {"farplane", &FarPlane},
@@ -353,6 +384,8 @@
 };
 
 #undef CHEAT_TOGGLE
+#undef CHEAT_SHOWN
+#undef CHEAT_HIDDEN
 #undef CHEAT_CALL
 
 } // namespace
